`quillet show` reads a document one field at a time. If another program saves the file in the middle, the output can mix values of two versions, and a file that disappears after the first check can show up as a row of empty fields with no reason. A document's values should all come from one version of the file. When the file changes during the reading, read it again after a short wait, a limited number of times. If it still will not hold still, report a problem for that document and give no values. Files that do not change must read as they do today.

`ReadDocument` asks about the file first and then calls `ReadFieldValue` once for every field of the plan, each time with the same path. Nothing ties those calls to one version of the file. The only safeguard is the question at the start, and its answer describes the file as it was before the first field was requested.

The first consequence is mixed values. Suppose the plan holds a title and a revision number, and an editor saves the document between the two calls. Today `reading.values` gets the title of the old version and the revision of the new one, `problem` stays empty, and the caller cannot know that this pair never existed together. More fields, a slower disk or a larger document make the interval longer.

The second consequence is the one the comment at the top of the function already worries about: the plug-in answers empty fields for a file it cannot read, and such a row hides the reason. If the file is deleted or becomes unreadable just after the first question, that row appears anyway. So the present check narrows the problem but does not remove it.

The tool already has what it needs to recognise this. `ReadFileStamp` gives the device, inode, size and modification time behind a path, and `IsSameVersion` compares two such stamps. I take a stamp before the whole reading and another one after it. If they agree, I return the reading as it is. An editor that saves by renaming a new file into place changes the inode, and one that writes in place changes the time and usually the size, so both styles are caught.

`DocumentFile` already carries a stamp, and I considered using it as the first of the two. It belongs to the moment the documents were collected, though, which may be long before a worker reaches this one. A save between those two moments is harmless, because the whole reading then sees the new version. Comparing against the older stamp would cause needless repeats, and every repeat would fail as well, since that stamp never moves. A fresh stamp at the start of each attempt is the right reference.

A failed `ReadFileStamp` needs its own rule. If neither stamp can be taken, I have no evidence of a change and return the reading, so a missing file still gets its reason at once and without any wait. If only one of them can be taken, the file appeared or vanished in between, and that counts as a change. Take the deleted file again: today the result is empty values and an empty `problem`. With the stamps, the first attempt has a known stamp before and none after, so it is thrown away. The second attempt finds the file missing throughout and returns the reason from `DocumentFileProblem`, "no such file".

For the title and revision example, say the file is 20480 bytes before the reading and 20992 bytes after the save. The stamps differ, the first reading is dropped, and after 100 ms a second attempt starts with an empty `DocumentReading`. If the editor has finished by then, both values come from the 20992-byte version. The same comparison covers a reading that ended in a problem: a package that looks damaged only because it is half written gets another chance, while one that is damaged and at rest is reported after the first attempt.

The number of attempts has to be bounded, because a file that some program writes constantly would otherwise hold up the list for ever. I settle on three, with the 100 ms pause between them, so the pauses add at most 200 ms to one document. After the third failure I prefer a problem to the last set of values, since those values are exactly the ones I cannot vouch for. I ask `DocumentFileProblem` once more first, because a file that is gone or damaged by then deserves its real reason. Only if that comes back empty do I say that the file kept changing while it was read. The result then has no values, which is the same shape an unreadable file already produces.

I keep this logic in `ReadDocument` rather than in the worker loop. `Take` probably also reads directly when no thread could be started, and both ways should behave alike. The signature stays as it is, so the header needs nothing. In `Work` the call already sits outside the lock, which now matters more: a pause under `mutex_` would stop the other workers and the caller too. The destructor waits for the current document, and that wait can now include further attempts, so its comment should say so.

There is a limit I accept. A save in place that leaves the size the same and falls within the file system's time resolution produces an equal stamp and goes unnoticed. Hashing the file before and after would close that, but it would mean reading every document twice more in full, which is too much for a case this rare. The stamps cost two queries per document at rest.

A test should pin down that an unchanged document gives the same values as before and that a missing one still gives its reason. For the changing case, a stub `getValueW` in `PluginApi` can rewrite the file during its first call, and the test then expects only values of the second version. A stub that changes the file's size on every call should end in a non-empty `problem` and empty `values`.

@@ -1,15 +1,46 @@
 #include "quillet/show_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "contract/field_index.h"
 #include "quillet/author_list.h"
+#include "quillet/file_stamp.h"
 #include "quillet/package_check.h"
 #include "quillet/utf16.h"
 
-// Asks the file first; if it cannot be read, the result holds only the problem and no values.
-DocumentReading ReadDocument(const PluginApi& api, const DocumentFile& document, const ReadingPlan& plan) {
+namespace {
+
+// How often a document that changes during its reading is read before the tool gives up on it.
+constexpr int kReadAttempts = 3;
+
+// The wait before another attempt, so that a save under way has time to end.
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Which version of a file a path named at one moment; not `known` when it named nothing that
+// can be queried.
+struct FileVersion {
+  bool known = false;
+  FileStamp stamp;
+};
+
+FileVersion VersionOf(const std::string& path) {
+  FileVersion version;
+  version.known = ReadFileStamp(path, &version.stamp);
+  return version;
+}
+
+// A file that appeared or vanished in between has changed. With no stamp on either side there is
+// no sign of a change, and the reading stands.
+bool IsUnchanged(const FileVersion& before, const FileVersion& after) {
+  if (before.known != after.known) return false;
+  return !before.known || IsSameVersion(before.stamp, after.stamp);
+}
+
+// One attempt, whatever happens to the file meanwhile. Asks the file first; if it cannot be read,
+// the result holds only the problem and no values.
+DocumentReading ReadOnce(const PluginApi& api, const DocumentFile& document, const ReadingPlan& plan) {
   const std::vector<const FieldInfo*>& fields = plan.fields;
   DocumentReading reading;
   // The plug-in answers empty fields for a file it cannot read; a row of
@@ -19,7 +50,8 @@
   const std::u16string widePath = Utf8ToUtf16(document.fullPath);
   reading.values.reserve(fields.size());
   // The values are in the plan's field order; JsonLine and the CSV row pair values[i] with
-  // fields[i].
+  // fields[i]. Each is a request of its own by path, so a save can fall between two of them;
+  // ReadDocument finds that out afterwards.
   for (const FieldInfo* field : fields) reading.values.push_back(ReadFieldValue(api, widePath, *field));
   if (!plan.authorList) return reading;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -34,6 +66,27 @@
     }
   }
   return reading;
+}
+
+}  // namespace
+
+// Gives a reading only when the file was the same version before and after it, so that the values
+// belong together and a file lost on the way does not pass for one with empty fields.
+DocumentReading ReadDocument(const PluginApi& api, const DocumentFile& document, const ReadingPlan& plan) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each attempt: a change before the reading starts does no harm.
+    const FileVersion before = VersionOf(document.fullPath);
+    DocumentReading reading = ReadOnce(api, document, plan);
+    if (IsUnchanged(before, VersionOf(document.fullPath))) return reading;
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  // The values may come from several versions, so none are given. A file that is gone or damaged
+  // by now has a reason of its own.
+  DocumentReading changed;
+  changed.problem = DocumentFileProblem(document.fullPath);
+  if (changed.problem.empty()) changed.problem = "the file kept changing while it was read";
+  return changed;
 }
 
 ParallelReader::ParallelReader(const PluginApi& api, const std::vector<DocumentFile>& documents,
@@ -55,8 +108,8 @@
 ParallelReader::~ParallelReader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so no worker misses it; each worker finishes its current document and
-    // exits, and the unread slots are dropped.
+    // Set under the lock so no worker misses it; each worker finishes its current document, any
+    // further attempts at it included, and exits, and the unread slots are dropped.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -90,7 +143,8 @@
       if (stopping_ || next_ >= slots_.size()) return;
       d = next_++;
     }
-    // The reading runs outside the lock, so workers read at the same time.
+    // The reading runs outside the lock, so workers read at the same time, and the pause before
+    // another attempt at a changing document does not keep the lock from anyone.
     DocumentReading reading = ReadDocument(api_, documents_[d], plan_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
